An open drop-down list always hangs from the control's lower edge in a single column, however little canvas is left there. With a control near the bottom of the screen, or with many options, the lower rows fall off the canvas and the player cannot choose them.

On screen-space canvases the list should use the space that exists: below when it fits, above when only that side has room, and otherwise in several side-by-side columns that stay within the canvas width, with option text still readable. Lists that fit below today, and lists on world-space canvases, should look as they do now.

Show places the list from two facts: the drop-down's rectangle on the canvas and the number of options. The pivot is fixed at the top-left, the anchored position is the control's lower-left corner, and the height is itemHeight times the option count. The size of the canvas is not consulted at all, so nothing relates the bottom of the list to the bottom of the screen.

A concrete case shows the effect. Take a canvas of 1920 by 1080 units and a control 300 wide whose canvasRect runs from y 200 to y 250, with 24 options of height 40. The list is 960 units tall and starts at y 200, so it ends at y -760. Rows 0 to 4 are on the canvas and rows 5 to 23 are below it, where no pointer can reach them. Even six options already lose the last row.

The data for a better decision is at hand. canvasRect is in canvas units with its origin at the canvas's bottom-left, and Canvas::size() gives the canvas in the same units. The room below the control is therefore simply yMin(), and the room above it is the canvas height minus yMax(). No conversion through scaleFactor is needed, and I compute the placement once, before the blocker and the list are made.

I want the decision to disturb as little as possible, so it goes in steps. If the whole column fits below, the placement is the one used today. If it does not, the list moves to the side with more room, and a tie stays below. If the column fits on that side, it remains one column at the control's own left edge and width. A list that fits only above always lands there, because that side must then be the larger one.

When neither side holds the whole column, the rows have to be arranged differently. A scrolling list is the familiar answer, but it needs a clipped viewport and drag or wheel handling, which is a good deal more than Show does today. Shrinking every row until the column fits is simpler, but rows that are too thin are hard to hit with a finger. Splitting the rows into columns keeps itemHeight as authored and shows all the options at once, so I choose that.

The column count follows from the number of whole rows that fit in the roomier side. I then spread the options evenly instead of filling the first column to its limit. With the 24 options above, the upper side has 830 units, which is 20 rows, so two columns are needed. Filling greedily would give 20 and 4, whereas dividing evenly gives 12 and 12 and a list of 480 units, from y 250 to y 730. Evening out leaves no column empty, because the row count never exceeds what fits and therefore still needs the same number of columns.

Several columns make the list wider than the control, which raises the horizontal question. If the control's left edge is at x 1500, two columns of 300 units would end at 2100, beyond the 1920 units of the canvas. The left edge therefore moves back to 1320 so that the list ends at the canvas's right side. If the columns together are wider than the canvas, each takes an equal share of the canvas width instead of the control's width.

Narrowed columns have a consequence for the labels. On a canvas of 800 by 480 with a control 300 wide from y 200 to y 240, 40 options of height 40 need seven columns of about 114 units, and the label loses 20 of those to its margin. Text at the full itemFontSize could wrap and be cut there. Text already has a best-fit mode, so I turn it on for narrowed columns alone, with itemFontSize as the largest size. The minimum is the smaller of Text's own minimum and itemFontSize, so the range stays valid for a small authored font. Columns at the control's width keep the fixed size.

World-space canvases need separate treatment. Such a canvas is a rectangle in the world, and its edge is not the edge of the screen. One sized tightly around its control would have almost no room on either side, and the new rule would squeeze every option into its own sliver of a column. The list there may well extend past the canvas rectangle and still be in view. I therefore keep the present layout for them: one column, below, at the control's width.

The geometry of the list needs only its pivot, position and size to vary. Below, the pivot stays at the top-left on the control's lower edge. Above, it becomes the bottom-left on the upper edge, so the list grows away from the control in both cases. The rows are still measured from the list's top edge, which means that the first option is on top even when the list opens upwards. Reversing the order there would put the first option nearest the control, but the order would then depend on where the control happens to be.

For the rows, the column is the index divided by the rows per column and the row is the remainder. The horizontal anchors are the column's fractions of the list width. With a single column these are 0 and 1 and the row equals the index, so the rectangles come out exactly as they do now. The chooser index and the highlight of the current value still use the option index, so choosing a row in the second column sets the right value.

A few degenerate inputs deserve care. If even the roomier side is lower than one row, the number of fitting rows is held at one, and the list becomes a single line of columns that may still stick out vertically. A control that lies partly below the canvas gives negative room below and so opens upwards. I apply the clamp to the fitting rows while they are still a float, so a zero itemHeight combined with negative room cannot turn an infinite quotient into an undefined integer conversion.

The placement is fixed when the list opens. If the canvas is resized while the list is up, the list keeps its arrangement until it is closed and opened again. That is how the list already behaves with respect to the control's position, since Show reads the rectangle once, and I leave it that way.

Tests should pin the boundaries. A list that exactly fills the room below stays below with a top-left pivot, and one more option sends it above when there is space. The 24-option case should give two columns of 12, with row 12 at the top of the second column and a click on it setting the value to 12. A control near the right edge should show the shift to the left, a crowded narrow canvas should show narrowed columns with best fit on, and a small world-space canvas should still get one column below.

@@ -4,10 +4,15 @@
  * OnItemChosen to Set, which updates value and caption before it notifies. Show and Hide share
  * list_ and blocker_, and expanded() reads list_, so the two references are set and reset
  * together.
+ *
+ * On a screen-space canvas Show looks for room: the list hangs below the drop-down when all rows
+ * fit there, stands above it when they fit only there, and is otherwise split into columns on the
+ * roomier side. The options keep their order from the top down in every case.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -30,6 +35,50 @@
   rt.anchorMax = {1, 1};
   rt.sizeDelta = {0, 0};
   rt.anchoredPosition = {0, 0};
+}
+
+// Where an open list goes and how its rows are arranged; lengths in canvas units.
+struct ListPlacement {
+  bool above = false;  // on the drop-down's upper edge instead of under its lower one
+  int rows = 1;        // in a full column
+  int columns = 1;
+  float columnWidth = 0;
+  float left = 0;  // from the canvas's left edge
+};
+
+// One column under the drop-down, as wide as it, whatever room there is.
+ListPlacement PlaceBelow(const Rect& control, int count) {
+  ListPlacement p;
+  p.rows = count;
+  p.columnWidth = control.width;
+  p.left = control.xMin();
+  return p;
+}
+
+// Below when all rows fit there, else on the side with more room, in as many columns as that
+// side's height asks for.
+ListPlacement PlaceWithin(const Rect& control, const Vector2& canvasSize, float rowHeight, int count) {
+  ListPlacement p = PlaceBelow(control, count);
+  const float needed = rowHeight * static_cast<float>(count);
+  const float roomBelow = control.yMin();
+  const float roomAbove = canvasSize.y - control.yMax();
+  if (needed <= roomBelow) return p;
+  p.above = roomAbove > roomBelow;
+  const float room = std::max(roomBelow, roomAbove);
+  if (needed <= room) return p;
+
+  // Clamped before the conversion, as a row height of 0 makes the quotient infinite.
+  const int fitting = static_cast<int>(std::clamp(std::floor(room / rowHeight), 1.0f, static_cast<float>(count)));
+  p.columns = (count + fitting - 1) / fitting;
+  // Evened out: 24 options with room for 20 rows become 12 and 12, not 20 and 4.
+  p.rows = (count + p.columns - 1) / p.columns;
+
+  // Columns are as wide as the drop-down unless the canvas is too narrow for all of them, and the
+  // list moves left when it would pass the canvas's right edge.
+  const float columns = static_cast<float>(p.columns);
+  p.columnWidth = std::min(control.width, canvasSize.x / columns);
+  p.left = std::max(0.0f, std::min(control.xMin(), canvasSize.x - p.columnWidth * columns));
+  return p;
 }
 
 }  // namespace
@@ -100,6 +149,13 @@
   }
   Engine& e = engine();
   Transform& root = canvas->transform();
+  const Rect onCanvas = self.canvasRect();
+  const int count = static_cast<int>(options.size());
+  // The edge of a world-space canvas is not the edge of the screen, and such a canvas may be hardly
+  // larger than the drop-down, so the list is not fitted into it.
+  const ListPlacement placement = canvas->worldSpace()
+                                      ? PlaceBelow(onCanvas, count)
+                                      : PlaceWithin(onCanvas, canvas->size(), itemHeight, count);
 
   // Made before the list so that it lies below it; the image is fully transparent but still takes
   // hits.
@@ -109,26 +165,31 @@
   blocker.object().AddComponent<DropdownBlocker>().owner = Ref<Dropdown>(this);
   blocker_ = Ref<Object>(&blocker.object());
 
-  // The list hangs from the drop-down's lower edge, as wide as it.
-  const Rect onCanvas = self.canvasRect();
+  // The list hangs from the drop-down's lower edge or stands on its upper one.
   RectTransform& list = MakeChild(e, root, "Dropdown List");
-  // Equal anchors make sizeDelta the full size, and the top-left pivot makes the list grow
-  // downwards: three options of height 40 give 120 units.
+  // Equal anchors make sizeDelta the full size, and the pivot on the edge that touches the
+  // drop-down makes the list grow away from it: three rows of height 40 give 120 units.
   list.anchorMin = list.anchorMax = {0, 0};
-  list.pivot = {0, 1};
-  list.anchoredPosition = {onCanvas.xMin(), onCanvas.yMin()};
-  list.sizeDelta = {onCanvas.width, itemHeight * static_cast<float>(options.size())};
+  list.pivot = {0, placement.above ? 0.0f : 1.0f};
+  list.anchoredPosition = {placement.left, placement.above ? onCanvas.yMax() : onCanvas.yMin()};
+  list.sizeDelta = {placement.columnWidth * static_cast<float>(placement.columns),
+                    itemHeight * static_cast<float>(placement.rows)};
   list.object().AddComponent<Image>().color = listColor;
   list_ = Ref<Object>(&list.object());
 
   for (std::size_t i = 0; i < options.size(); ++i) {
     RectTransform& item = MakeChild(e, list.transform(), "Item " + std::to_string(i));
-    item.anchorMin = {0, 1};
-    item.anchorMax = {1, 1};
+    // A column fills from the top down before the next one to its right starts; the anchors give
+    // each column an equal share of the list's width.
+    const int row = static_cast<int>(i) % placement.rows;
+    const int column = static_cast<int>(i) / placement.rows;
+    const float columns = static_cast<float>(placement.columns);
+    item.anchorMin = {static_cast<float>(column) / columns, 1};
+    item.anchorMax = {static_cast<float>(column + 1) / columns, 1};
     item.pivot = {0.5f, 1};
     item.sizeDelta = {0, itemHeight};
     // Measured from the list's top edge: with a height of 40, row 2 starts 80 units below it.
-    item.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+    item.anchoredPosition = {0, -itemHeight * static_cast<float>(row)};
     item.object().AddComponent<Image>().color = static_cast<int>(i) == value ? chosenItemColor : itemColor;
     auto& chooser = item.object().AddComponent<DropdownItem>();
     chooser.owner = Ref<Dropdown>(this);
@@ -140,6 +201,12 @@
     Text& text = label.object().AddComponent<Text>();
     text.text = options[i];
     text.fontSize = itemFontSize;
+    if (placement.columnWidth < onCanvas.width) {
+      // A column narrower than the drop-down may be too tight for the authored size.
+      text.resizeTextForBestFit = true;
+      text.resizeTextMinSize = std::min(text.resizeTextMinSize, itemFontSize);
+      text.resizeTextMaxSize = itemFontSize;
+    }
     text.color = itemTextColor;
     text.alignment = TextAnchor::MiddleLeft;
     // Lets hits reach the row's image instead of the label in front of it.
